When the pre-commit gate fills maker fields into its copy of the attestation, it parses that copy's YAML a second time for a hash that it then discards. Each such commit waits for that parse. Re-read the filled copy without it, keeping results and messages unchanged.

`read_as_yaml` loads the same body twice. `yaml::load` gives the typed mapping, and `yaml::load_text` gives a literal version that serves only to find the hash under `STAGED_DIFF_HASH` or `DIFF_HASH`. A caller that compares hashes needs both. After `with_maker_fields` returns a filled text, however, the gate takes just `.data` from the reading, so the literal load and the key lookup are wasted there. This is on the path of an ordinary commit, where a person or an agent is waiting for the hook.

I give `read_as_yaml` a `with_hash` parameter that defaults to true, and I move the literal load and the lookup into `yaml_hash`. The call on the filled copy passes false. Deriving the hash from the typed mapping would save a load for every caller, but a hash made up only of digits would probably load as a number, and its text could then differ from what the file says. The literal load therefore stays wherever the hash is wanted. I also prefer the parameter to a direct `yaml::load` at the call site, because the UTF-8 check, the delimiter stripping and the catch block stay shared.

Take a filled copy that holds a `diff_hash` line and the maker fields. Today its re-read runs `yaml::load` and `yaml::load_text`, sets `hash`, and drops it. With the change, the re-read runs `yaml::load` alone, `hash` stays empty, and `data` is the same mapping. For a content that is read with the default, both loads still run and `hash` gets the same text as now. When `with_maker_fields` returns nothing, there is no re-read in either case.

Failures keep their outcome as well. `data` is assigned before the literal load, so an exception from `yaml::load_text` never changes what this call site receives. A test should pin down that a commit whose attestation lacks the maker fields still passes with the same output, and that a hash of digits only is still compared as its literal text.

@@ -190,27 +190,32 @@
 }
 
 // The attestation as YAML: the typed mapping and the hash its YAML holds
-// (empty when none), or why it is no mapping of fields.
+// (empty when none, or when not asked for), or why it is no mapping of fields.
 struct YamlReading {
   Value data;
   std::string hash;
   std::string unreadable;
 };
-YamlReading read_as_yaml(const std::string& content) {
+
+// The hash the YAML text `body` holds, as its literal text; empty when none.
+std::string yaml_hash(const std::string& body) {
+  Value literal = yaml::load_text(body);
+  for (std::string_view key : {attestation_fields::STAGED_DIFF_HASH, attestation_fields::DIFF_HASH}) {
+    const Value* v = literal.is_dict() ? literal.get(key) : nullptr;
+    if (v && v->truthy() && !v->is_list() && !v->is_dict()) return v->to_text();
+  }
+  return "";
+}
+
+// The hash takes a second parse of the text: without `with_hash` it is spared.
+YamlReading read_as_yaml(const std::string& content, bool with_hash = true) {
   YamlReading reading;
   try {
     if (!text::valid_utf8(content)) throw std::runtime_error("it is not valid UTF-8 text");
     const std::string body = repository::strip_yaml_delimiters(content);
     reading.data = yaml::load(body);
     if (!reading.data.is_dict()) throw std::runtime_error("it is not a mapping of fields");
-    Value literal = yaml::load_text(body);
-    for (std::string_view key : {attestation_fields::STAGED_DIFF_HASH, attestation_fields::DIFF_HASH}) {
-      const Value* v = literal.is_dict() ? literal.get(key) : nullptr;
-      if (v && v->truthy() && !v->is_list() && !v->is_dict()) {
-        reading.hash = v->to_text();
-        break;
-      }
-    }
+    if (with_hash) reading.hash = yaml_hash(body);
   } catch (const std::exception& e) {
     reading.unreadable = e.what();
   }
@@ -287,7 +292,7 @@
     if (std::optional<std::string> filled =
             murvel::attestation::with_maker_fields(look.content, stdfs::current_path())) {
       look.content = std::move(*filled);
-      data = read_as_yaml(look.content).data;
+      data = read_as_yaml(look.content, /*with_hash=*/false).data;
     }
 
   echo("[murvel] Attestation verified");
